The fake clock can be set only to a date in years 1 to 9999, but once it is set, nothing keeps it there. AdvanceFakeClock, or the step taken at each reading, can carry it past either end, so a test or a fixed-date run gets a year that SetFakeClock would refuse. A very large number of seconds even overflows the arithmetic. A move that would leave the range should stop at its first or last hundredth, whatever amount is given. Moves within the range must work exactly as they do now.

The fake clock is a single signed count, gFakeHundredths, in hundredths of a second from 1970-01-01 00:00 local time. SetFakeClock guards the way in: its condition refuses a year below 1 or above 9999, and its comment promises that a refused date leaves the clock as it was. That range is in effect the contract for what a fake date may be.

The two places that move the count do not know about this range. AdvanceFakeClock adds `seconds * 100 + hundredths` to it, and ReadClock adds gFakeStep after it has taken the fields of a reading. Neither looks at the result, so the range holds only until the first move that crosses an end.

Take a clock set to 9999-12-31 23:59:59.99. That moment is 25340230079999 hundredths. Advancing it by one hundredth today gives 25340230080000, which is the start of 10000-01-01, a date that SetFakeClock itself would reject. At the other end, 0001-01-01 00:00:00.00 is -6213559680000, and moving back one second gives a moment in the last day of year 0. Further back the year turns negative, and DosDate keeps its Year in a uint16_t, so a negative year cannot be represented there at all.

The second half of the problem is arithmetic. The seconds parameter is an int64_t and is multiplied by 100 before anything else happens. For INT64_MAX that product overflows, which is undefined behaviour in signed arithmetic. Where the machine simply wraps, the product becomes -100, so a request to go forward by an enormous time moves the clock back by one second. Checking only the final sum would therefore come too late, because the sum may already be wrong and still look reasonable.

I want one function that every move goes through, because the advance and the step need the same rule. If I put the bound only in AdvanceFakeClock, a clock stepped by a reading near the end of 9999 would still slip past it. MoveFakeClock takes the same seconds and hundredths as AdvanceFakeClock, and ReadClock can call it with 0 seconds and gFakeStep.

Holding the clock at the end seems better than the alternatives. AdvanceFakeClock returns void, so it has no way to report a refusal, and ignoring the whole move would leave a test far from the date it asked for without any sign. Wrapping from 9999 to year 1 would make time run backwards. Widening the accepted years does not help either, since some later move can always pass a wider end.

The limits should come from the calendar function, so that they cannot drift from the counting used elsewhere. DaysFromCivil does only arithmetic on its arguments and locals, so it can be constexpr without any other change to it, and both ends can be worked out while compiling. I pin the day numbers with a static_assert: -719162 for 1 January of year 1 and 2932896 for 31 December 9999. The last limit adds 8639999 so that the whole final day remains usable rather than just its midnight.

The year bounds get names, kFirstYear and kLastYear, and the condition in SetFakeClock uses them. The accepted years stay 1 to 9999, so every date taken or refused today is treated the same way. The gain is that the entry check and the movement limits now read the same two constants, and a later change to one cannot forget the other.

For the overflow, the seconds have to be capped before the multiplication. Capping them at exactly the length of the range would be subtly wrong, because the hundredths argument may have the opposite sign. Seconds far beyond the range combined with a strongly negative hundredths value should still end at the last moment, but a cap equal to the span would let the hundredths pull the result back by as much as 21474836 seconds, roughly 248 days.

So I cap at twice the span, which is 631075795198 seconds. A capped move minus the largest possible int of hundredths still covers more than the whole range, so the result after clamping is the same as exact arithmetic would give. The product is then about 6.3e13, and adding the current count and the hundredths stays far inside int64_t. A second static_assert records that relation, since it is the one part of the reasoning that is not obvious at a glance.

With this in place, the first example stops where it should: 25340230079999 plus 1 is clamped to 25340230079999, and the next reading still shows 9999-12-31 23:59:59.99. Advancing by INT64_MAX seconds from any valid date also ends there instead of depending on wraparound. A small move in the middle, say from count 0 by 1 second and 5 hundredths, gives 105 both before and after.

There is one consequence to accept. The part of a move beyond an end is dropped, so going past the last moment and then back by the same amount does not return to the starting time; the backward move begins at the limit. A clock held at the end also stands still there, so a loop that waits for the fake time to change would wait in vain. That is a corner of the calendar which no sensible test should rely on, and I say in the comment that the excess is lost.

The order inside ReadClock matters and has to stay. The step happens after the fields are taken, so the first reading still returns the time as set, and date and time queries still count as two readings. Only the step itself goes through the bounded move. AdvanceFakeClock is also callable when no fake clock is set; it then still moves only the count, and that count starts at 0, inside the range.

A test should pin down both ends in both forms: an advance by one hundredth from the last moment, an advance by minus one second from the first, and a step on reading from just before the end. It should also try INT64_MAX and INT64_MIN seconds, one of them with an opposing hundredths value, and check that a later move back from the last moment works normally. A move across midnight in an ordinary year belongs beside them, to show that nothing inside the range has shifted.

@@ -5,6 +5,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -24,8 +25,14 @@
 
 namespace {
 
+// The years a fake clock can show. SetFakeClock takes no others, and MoveFakeClock does not let
+// the clock leave them, so every reading of it has a year that it could have been set to.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+
 // The fake clock in hundredths of a second since 1970-01-01 00:00 of the
-// local calendar (no time zone: it is the local time itself).
+// local calendar (no time zone: it is the local time itself). The count
+// stays from kFirstHundredths to kLastHundredths.
 bool gFake = false;
 int64_t gFakeHundredths = 0;
 int gFakeStep = 0;
@@ -33,7 +40,7 @@
 // Years are counted from 1 March, so that the leap day comes last, and grouped in eras of 400
 // years or 146097 days. Subtracting 719468 makes 1970-01-01 day 0: it is day 306 of March year
 // 1969, thus day 135080 of era 4, and 4 * 146097 + 135080 is 719468.
-int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
+constexpr int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
   y -= m <= 2;
   const int64_t era = (y >= 0 ? y : y - 399) / 400;
   const unsigned yoe = static_cast<unsigned>(y - era * 400);
@@ -61,6 +68,30 @@
 int DaysInMonth(int y, int m) {
   static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return m == 2 && LeapYear(y) ? 29 : kDays[m - 1];
+}
+
+// The first and the last moment a fake clock can show, counted as gFakeHundredths is:
+// 0001-01-01 00:00:00.00 and 9999-12-31 23:59:59.99.
+constexpr int64_t kFirstDay = DaysFromCivil(kFirstYear, 1, 1);
+constexpr int64_t kLastDay = DaysFromCivil(kLastYear, 12, 31);
+static_assert(kFirstDay == -719162 && kLastDay == 2932896, "the calendar's ends have moved");
+constexpr int64_t kFirstHundredths = kFirstDay * 8640000;
+constexpr int64_t kLastHundredths = kLastDay * 8640000 + 8639999;
+
+// The most seconds a single move needs to count, forward or back. Twice the whole range, so that
+// a move cut to it still reaches the end even when its hundredths point the other way, while a
+// hundred times as much is far from overflowing 64 bits.
+constexpr int64_t kMostSeconds = 2 * ((kLastHundredths - kFirstHundredths) / 100);
+static_assert(kMostSeconds * 100 - int64_t{0x80000000} > kLastHundredths - kFirstHundredths,
+              "a cut move must still cross the whole range");
+
+// Every move of the fake clock, on or back. One that would leave the range stops at its first or
+// last moment. What goes beyond is lost: a later move starts from that moment.
+void MoveFakeClock(int64_t seconds, int hundredths) {
+  // Cut before the multiplication, which could otherwise overflow and turn the move around.
+  const int64_t counted = std::clamp(seconds, -kMostSeconds, kMostSeconds);
+  const int64_t target = gFakeHundredths + counted * 100 + hundredths;
+  gFakeHundredths = std::clamp(target, kFirstHundredths, kLastHundredths);
 }
 
 struct Now {
@@ -88,7 +119,8 @@
     n.Hundredths = static_cast<int>(rest % 100);
     // Stepped after the fields are taken, so the first reading returns the time as set. A date and
     // a time query are two readings and step twice.
-    gFakeHundredths += gFakeStep;
+    // At the end of the range the step is cut like any other move.
+    MoveFakeClock(0, gFakeStep);
     return n;
   }
   timespec ts;
@@ -127,7 +159,7 @@
 bool SetFakeClock(int year, int month, int day, int hour, int minute, int second, int hundredths) {
   // The month is checked before DaysInMonth uses it as an index, and a refused date leaves the
   // clock as it was.
-  if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 ||
+  if (year < kFirstYear || year > kLastYear || month < 1 || month > 12 || day < 1 ||
       day > DaysInMonth(year, month) || hour < 0 || hour > 23 || minute < 0 || minute > 59 ||
       second < 0 || second > 59 || hundredths < 0 || hundredths > 99)
     return false;
@@ -137,9 +169,9 @@
   return true;
 }
 
-void AdvanceFakeClock(int64_t seconds, int hundredths) {
-  gFakeHundredths += seconds * 100 + hundredths;
-}
+// Any amount is safe to pass: the clock stops at the first or last moment that SetFakeClock could
+// have set, hundredths included.
+void AdvanceFakeClock(int64_t seconds, int hundredths) { MoveFakeClock(seconds, hundredths); }
 
 void StepFakeClockOnEachReading(int hundredths) { gFakeStep = hundredths; }
 
